The tests for cancelled and failed makes always start with both an old page and an old feed on disk, so they only prove that old contents come back. A first publish, or one where just the page or just the feed is there, is untested: a new page left behind after its feed failed would go unnoticed. Please run the cancel, save-fault, full-device, blocked-feed-folder and missing-setup tests over each mix of earlier files, and add a stop requested before the make begins. After a cancel or failed save, also check that a following make succeeds.

The failure tests share one starting point. `WriteOldFiles` always writes "old page" to the page path and "old feed" to the feed path, and most of the tests that call it then compare both files with those texts. That proves that an existing file gets its contents back, but it says nothing about a file that did not exist when the make started.

That other case matters because undoing it is a different operation. When the page already stands, undoing a half-finished publish means restoring the old bytes. When there was no page, undoing it means deleting the new file. Code that does the first correctly can still forget the second, and the result would be a published page without its feed after a make that reported failure.

The program does promise the second behaviour. The class says that a cancelled or failed make leaves the earlier page and feed as they were, and the commit helper beneath it says that a file which was new is removed again when a later file cannot be committed. So I am pinning down a documented guarantee and not inventing a new one.

I considered adding one separate test for a first publish with a failing feed. It would catch the most obvious mistake, but it would leave the mixed states out, and those are where the page and the feed need opposite treatment. A small enumeration, `TEarlier`, with the values `PageAndFeed`, `PageOnly`, `FeedOnly` and `NoFiles`, lets the existing scenarios run over all four states without duplicating their bodies.

The two parameterised suites are a natural fit for `::testing::Combine`. `CancelledMake` currently takes an `int` and `FailedSave` takes a `SaveFaultCase`; each becomes a tuple of that value and a `TEarlier`. The generated test names get an ending such as `OverPageOnly`, so a failing combination can be identified from its name. The blocked-folder, full-device and missing-setup tests are plain `TEST` bodies, and there a loop with `SCOPED_TRACE` is enough.

One detail needs care: the folders must exist in every state. The injected faults count calls of a step, and creating a missing folder also syncs its parent folder, which would probably use up calls of `SyncDirectory` and move the fault to a different place. So `WriteOldFiles` always creates the feed's folder, which lies inside the page's folder, and varies only the files. The existing skip values then keep their meaning.

The checks move into `ExpectOldFiles`, which takes the same state that was given to `WriteOldFiles`. For a file that was there it expects the old bytes. For a file that was absent it expects "<missing>", which is what `TestFiles::ReadFile` returns for a file it cannot read. It also lists both folders, so a stray script or temporary file fails the check in all four states.

Take `FeedFolderSyncAfterBothRenames`, which fails the second `SyncDirectory` call and should name the feed in its message. Under the present lines the page reads "old page" before the run and must read "old page" afterwards. With `NoFiles`, the new lines expect "<missing>" for both files and an empty listing for both folders. If the new page were left behind, the present test could not show it, because it never starts without a page, whereas the new listing would contain order.html and fail.

The mixed state is just as useful. With `PageOnly` and the same fault, the page must read "old page" again while the feed must be gone. An undo that treats both files alike, restoring both or deleting both, cannot satisfy that combination.

Cancelling has a gap of its own. The present values run from 0 to 4: value 0 requests the stop inside `OnProgressMax`, and the others at a progress step. A stop can also be requested before `Run` is called, for example when the user cancels while the work is still waiting to start. I use -1 for that. `Run` takes the token as an argument, so it should return false, report itself as cancelled, raise no error and leave the files alone, exactly as for the later stops.

I also want to know that a failure does no lasting harm. `ExpectNextMakeWorks` calls `Setup` again with the normal feed path, runs without a stop token, and checks the full page text, the titles of the two feed items and the copied script. For the save faults it runs after the fault guard's scope has ended, so the fault is already cleared. It clears the recorded errors first, because the earlier failure has rightly left one there, and then requires that none is added. I do not check that `ErrorMessage` is empty after the second run, because nothing I rely on promises that.

The second make needs the expected page, and that text is currently a literal inside the test for left-out orders. I move it into a constant, `NEW_PAGE`, with the same bytes, and both places compare against it. The comment explaining why the indexes are 1 and 3 stays beside the original comparison.

The full-device test covers eight combinations: the device stands in for the page or for the feed, each with four earlier states. The message must still start with the device's path, and the ordinary page and feed must stay as they were. Its present version compares only the contents of the two files, so using the shared check adds the folder listings there as well. The missing-setup test also gains the feed and folder checks, but it does not go on to a second make, because its separate work object never receives any orders.

No existing check becomes weaker, since `PageAndFeed` is one of the four states and carries the same expectations as today. The cost is more test cases and longer names for the parameterised ones, so a filter that spells out one of the old full names needs its new ending. Each case makes a tiny page in its own temporary folder, so I expect the added running time to be small. A few comments speak only of an old page being kept or restored, and I reword them to cover a page that was never there.

@@ -4,7 +4,8 @@
  * the page with SetHtmlFile, calls Setup, then calls Run. The callbacks record the progress
  * maximum, the steps and any errors, and Clock fixes the time used in the feed. Failure tests
  * (cancels, injected save faults, full devices and disks, blocked paths) check that the earlier
- * page and feed stay unchanged and no script or temporary file remains. Encoding tests compare
+ * page and feed stay unchanged and no script or temporary file remains; most of them run over each
+ * mix of earlier files, where a file that was missing must stay missing. Encoding tests compare
  * whole pages with fixture files and EncodeText output with expected bytes.
  */
 #include "quillane/project/HtmlMakeWork.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace PublishTest;
 
 namespace {
@@ -33,6 +37,44 @@
 QStringList FilesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The page that the orders and the template of WorkData give.
+const QByteArray NEW_PAGE = "H\r\n"
+                            "[1\r\n1:商品A\r\n]\r\n"
+                            "[3\r\n3:<a href=\"c.html\" target=\"_blank\">商品C</a>\r\n]\r\n"
+                            "F\r\n";
+
+// Which files of an earlier make stand when a make starts. A make that fails must give back the
+// old bytes of a file that was there, and must leave no file where there was none.
+enum class TEarlier { PageAndFeed, PageOnly, FeedOnly, NoFiles };
+
+const TEarlier kEarlierStates[] = {TEarlier::PageAndFeed, TEarlier::PageOnly, TEarlier::FeedOnly, TEarlier::NoFiles};
+
+bool HasPage(TEarlier earlier)
+{
+    return earlier == TEarlier::PageAndFeed || earlier == TEarlier::PageOnly;
+}
+
+bool HasFeed(TEarlier earlier)
+{
+    return earlier == TEarlier::PageAndFeed || earlier == TEarlier::FeedOnly;
+}
+
+// The ending of a parameterised test's name, and the trace text of the loops over the states.
+std::string EarlierName(TEarlier earlier)
+{
+    switch (earlier) {
+    case TEarlier::PageAndFeed:
+        return "OverPageAndFeed";
+    case TEarlier::PageOnly:
+        return "OverPageOnly";
+    case TEarlier::FeedOnly:
+        return "OverFeedOnly";
+    case TEarlier::NoFiles:
+        return "OverNoFiles";
+    }
+    return "OverUnknown";
 }
 
 // Three orders: 0 and 2 shown, 1 left out by the exclusion list.
@@ -89,11 +131,48 @@
                                         "", ""));
     }
 
-    // Earlier page and feed that a failed make must leave alone.
-    void WriteOldFiles()
-    {
-        TestFiles::WriteFile(Page(), "old page");
-        TestFiles::WriteFile(Feed(), "old feed");
+    // The files of an earlier make that a failed make must leave alone. The folders of page and
+    // feed are made in every state, so that the steps of a save are the same in all of them.
+    void WriteOldFiles(TEarlier earlier)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Feed()).absolutePath()));
+        if (HasPage(earlier))
+            TestFiles::WriteFile(Page(), "old page");
+        if (HasFeed(earlier))
+            TestFiles::WriteFile(Feed(), "old feed");
+    }
+
+    // Page and feed are as WriteOldFiles left them, and nothing else stands beside them.
+    void ExpectOldFiles(TEarlier earlier) const
+    {
+        const bool hasPage = HasPage(earlier);
+        const bool hasFeed = HasFeed(earlier);
+        EXPECT_EQ(TestFiles::ReadFile(Page()), QByteArray(hasPage ? "old page" : "<missing>"));
+        EXPECT_EQ(TestFiles::ReadFile(Feed()), QByteArray(hasFeed ? "old feed" : "<missing>"));
+        EXPECT_EQ(FilesIn(dir.filePath("site")), hasPage ? QStringList{"order.html"} : QStringList())
+            << "no script, no temporary files";
+        EXPECT_EQ(FilesIn(dir.filePath("site/feed")), hasFeed ? QStringList{"order.rss"} : QStringList())
+            << "no temporary files";
+    }
+
+    // After a make that was cancelled or failed, the next one writes page, feed and script.
+    void ExpectNextMakeWorks()
+    {
+        SCOPED_TRACE("next make");
+        errors.clear();
+        Setup(Feed());
+        EXPECT_TRUE(work.Run());
+        EXPECT_TRUE(work.IsSucceeded());
+        EXPECT_FALSE(work.IsCancelled());
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(TestFiles::ReadFile(Page()), NEW_PAGE);
+        EXPECT_EQ(FilesIn(dir.filePath("site")), (QStringList{"jquery.min.js", "order.html"}));
+        EXPECT_EQ(FilesIn(dir.filePath("site/feed")), QStringList{"order.rss"});
+        const ParsedFeed feed = ParseFeed(TestFiles::ReadFile(Feed()));
+        ASSERT_TRUE(feed.ok) << feed.error.toStdString();
+        ASSERT_EQ(feed.items.size(), 2u);
+        EXPECT_EQ(feed.Item(0, "title"), "商品A");
+        EXPECT_EQ(feed.Item(1, "title"), "商品C");
     }
 };
 
@@ -105,7 +184,7 @@
     EXPECT_TRUE(data.errors.isEmpty());
     // The indexes are 1 and 3, not 1 and 2: the left-out order still uses up its number. Only the
     // product with a URL becomes a link.
-    EXPECT_EQ(TestFiles::ReadFile(data.Page()), "H\r\n[1\r\n1:商品A\r\n]\r\n[3\r\n3:<a href=\"c.html\" target=\"_blank\">商品C</a>\r\n]\r\nF\r\n");
+    EXPECT_EQ(TestFiles::ReadFile(data.Page()), NEW_PAGE);
 
     const ParsedFeed feed = ParseFeed(TestFiles::ReadFile(data.Feed()));
     ASSERT_TRUE(feed.ok) << feed.error.toStdString();
@@ -165,20 +244,24 @@
     EXPECT_TRUE(QFileInfo::exists(THtmlMakeWork::DEFAULT_SCRIPT_SOURCE)) << "libjs-jquery is installed";
 }
 
-// Cancelling at each check: before the head, at each order, after a product line, before the tail.
-class CancelledMake : public ::testing::TestWithParam<int>
-{
-};
-
-// Parameter 0 stops in OnProgressMax, before the head. Parameter k stops at the k-th progress
-// step, counted here because this lambda replaces the recording one.
+// Cancelling at each check: before the head, at each order, after a product line, before the tail;
+// and a stop requested before the make starts. Each of them with each mix of earlier files.
+class CancelledMake : public ::testing::TestWithParam<std::tuple<int, TEarlier>>
+{
+};
+
+// Step -1 stops before Run is called. Step 0 stops in OnProgressMax, before the head. Step k stops
+// at the k-th progress step, counted here because this lambda replaces the recording one.
 TEST_P(CancelledMake, LeavesTheEarlierFilesAlone)
 {
-    WorkData data;
-    data.WriteOldFiles();
-    const int cancelAtStep = GetParam();
+    const int cancelAtStep = std::get<0>(GetParam());
+    const TEarlier earlier = std::get<1>(GetParam());
+    WorkData data;
+    data.WriteOldFiles(earlier);
     std::stop_source stop;
-    if (cancelAtStep == 0)
+    if (cancelAtStep < 0)
+        stop.request_stop();
+    else if (cancelAtStep == 0)
         data.work.OnProgressMax = [&](int) { stop.request_stop(); };
     else
         data.work.OnProgressStep = [&] {
@@ -188,38 +271,45 @@
     EXPECT_FALSE(data.work.Run(stop.get_token()));
     EXPECT_FALSE(data.work.IsSucceeded());
     EXPECT_TRUE(data.work.IsCancelled());
-    // A cancelled Run returns false and sets IsCancelled, reports no error, leaves both old files
-    // as they were, and copies no script.
+    // A cancelled Run returns false and sets IsCancelled, reports no error, leaves the earlier
+    // files as they were, makes none that was missing, and copies no script.
     EXPECT_TRUE(data.errors.isEmpty()) << "a cancel is not an error";
-    EXPECT_EQ(TestFiles::ReadFile(data.Page()), "old page");
-    EXPECT_EQ(TestFiles::ReadFile(data.Feed()), "old feed");
-    EXPECT_EQ(FilesIn(data.dir.filePath("site")), QStringList{"order.html"}) << "no script, no temporary files";
-    EXPECT_EQ(FilesIn(data.dir.filePath("site/feed")), QStringList{"order.rss"});
-}
-
-// Values 0 to 4 cover every check point of the three-order make.
-INSTANTIATE_TEST_SUITE_P(HtmlMakeWork, CancelledMake, ::testing::Values(0, 1, 2, 3, 4),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return info.param == 0 ? std::string("BeforeTheHead")
-                                                    : "AtStep" + std::to_string(info.param);
+    data.ExpectOldFiles(earlier);
+    // The stop belongs to the cancelled make only.
+    data.ExpectNextMakeWorks();
+}
+
+// Values 0 to 4 cover every check point of the three-order make; -1 is the stop before it.
+INSTANTIATE_TEST_SUITE_P(HtmlMakeWork, CancelledMake,
+                         ::testing::Combine(::testing::Values(-1, 0, 1, 2, 3, 4),
+                                            ::testing::ValuesIn(kEarlierStates)),
+                         [](const auto &info) {
+                             const int step = std::get<0>(info.param);
+                             const std::string when = step < 0    ? std::string("BeforeTheStart")
+                                                      : step == 0 ? std::string("BeforeTheHead")
+                                                                  : "AtStep" + std::to_string(step);
+                             return when + EarlierName(std::get<1>(info.param));
                          });
 
 // The feed's folder would have to be made inside a regular file, so the feed fails. The page
-// already made must not replace the old one, the one error must equal ErrorMessage, and no script
+// already made must not be put in place, the one error must equal ErrorMessage, and no script
 // is copied.
 TEST(HtmlMakeWork, FailedFeedLeavesTheEarlierPage)
 {
-    WorkData data;
-    data.WriteOldFiles();
-    TestFiles::WriteFile(data.dir.filePath("blocker"), "a file where a folder should be");
-    data.Setup(data.dir.filePath("blocker/order.rss"));
-    EXPECT_FALSE(data.work.Run());
-    EXPECT_FALSE(data.work.IsSucceeded());
-    ASSERT_EQ(data.errors.size(), 1);
-    EXPECT_FALSE(data.errors[0].isEmpty());
-    EXPECT_EQ(data.work.ErrorMessage(), data.errors[0]);
-    EXPECT_EQ(TestFiles::ReadFile(data.Page()), "old page");
-    EXPECT_EQ(FilesIn(data.dir.filePath("site")), QStringList{"order.html"});
+    for (const TEarlier earlier : kEarlierStates) {
+        SCOPED_TRACE(EarlierName(earlier));
+        WorkData data;
+        data.WriteOldFiles(earlier);
+        TestFiles::WriteFile(data.dir.filePath("blocker"), "a file where a folder should be");
+        data.Setup(data.dir.filePath("blocker/order.rss"));
+        EXPECT_FALSE(data.work.Run());
+        EXPECT_FALSE(data.work.IsSucceeded());
+        ASSERT_EQ(data.errors.size(), 1);
+        EXPECT_FALSE(data.errors[0].isEmpty());
+        EXPECT_EQ(data.work.ErrorMessage(), data.errors[0]);
+        data.ExpectOldFiles(earlier);
+        data.ExpectNextMakeWorks();
+    }
 }
 
 // A feed long enough to go to its file in pieces while the page is made (its folder is there)
@@ -270,7 +360,8 @@
     bool feedNamed;     // the message names the feed, else the page
 };
 
-class FailedSave : public ::testing::TestWithParam<SaveFaultCase>
+// Each fault with each mix of earlier files: what was there comes back, what was not is removed.
+class FailedSave : public ::testing::TestWithParam<std::tuple<SaveFaultCase, TEarlier>>
 {
 };
 
@@ -278,10 +369,10 @@
 // pass. The one error message names the failing file and the system text for EIO.
 TEST_P(FailedSave, LeavesTheEarlierPageAndFeed)
 {
-    using SafeFile::Testing::TStep;
-    const SaveFaultCase &c = GetParam();
-    WorkData data;
-    data.WriteOldFiles();
+    const SaveFaultCase &c = std::get<0>(GetParam());
+    const TEarlier earlier = std::get<1>(GetParam());
+    WorkData data;
+    data.WriteOldFiles(earlier);
     {
         const SaveFaults::TFault fault(c.step, EIO, c.skip);
         EXPECT_FALSE(data.work.Run());
@@ -291,15 +382,14 @@
     ASSERT_EQ(data.errors.size(), 1);
     EXPECT_EQ(data.errors[0], QStringLiteral("ファイル %1 を保存できません。%2")
                                   .arg(c.feedNamed ? data.Feed() : data.Page(), QString::fromLocal8Bit(std::strerror(EIO))));
-    EXPECT_EQ(TestFiles::ReadFile(data.Page()), "old page");
-    EXPECT_EQ(TestFiles::ReadFile(data.Feed()), "old feed");
-    EXPECT_EQ(FilesIn(data.dir.filePath("site")), QStringList{"order.html"}) << "no script, no temporary files";
-    EXPECT_EQ(FilesIn(data.dir.filePath("site/feed")), QStringList{"order.rss"});
+    data.ExpectOldFiles(earlier);
+    // The fault is gone by now, and the failed save left nothing that stops the next one.
+    data.ExpectNextMakeWorks();
 }
 
 // Skip 0 hits the page's call of a step and skip 1 hits the feed's, because the page is saved
 // first. The last two cases fail the feed after the new page has already been put in place, and
-// the old page must still end up restored.
+// the old page must still end up restored, or the new one removed where there was no old page.
 const SaveFaultCase kSaveFaultCases[] = {
     {"PageWrite", SafeFile::Testing::TStep::Write, 0, false},
     {"FeedWrite", SafeFile::Testing::TStep::Write, 1, true},
@@ -310,28 +400,35 @@
     {"FeedFolderSyncAfterBothRenames", SafeFile::Testing::TStep::SyncDirectory, 1, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(HtmlMakeWork, FailedSave, ::testing::ValuesIn(kSaveFaultCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HtmlMakeWork, FailedSave,
+                         ::testing::Combine(::testing::ValuesIn(kSaveFaultCases),
+                                            ::testing::ValuesIn(kEarlierStates)),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name + EarlierName(std::get<1>(info.param));
+                         });
 
 // The full device accepts opening but takes no data. Used as the feed path or the page path, it
-// must fail the make with a message naming that path while the real page and feed stay old.
+// must fail the make with a message naming that path while the real page and feed stay as they
+// were, there or missing.
 TEST(HtmlMakeWork, DeviceThatTakesNothingFailsTheMake)
 {
     const SaveFaults::TFullDevice full;
-    for (const bool feed : {true, false}) {
-        SCOPED_TRACE(feed ? "feed" : "page");
-        WorkData data;
-        data.WriteOldFiles();
-        if (feed)
-            data.Setup(full.Path());
-        else
-            data.work.SetHtmlFile(full.Path(), 65001);
-        EXPECT_FALSE(data.work.Run());
-        ASSERT_EQ(data.errors.size(), 1);
-        EXPECT_TRUE(data.errors[0].startsWith(QStringLiteral("ファイル %1 を保存できません。").arg(full.Path())))
-            << data.errors[0].toStdString();
-        EXPECT_EQ(TestFiles::ReadFile(data.Page()), "old page");
-        EXPECT_EQ(TestFiles::ReadFile(data.Feed()), "old feed");
+    for (const TEarlier earlier : kEarlierStates) {
+        for (const bool feed : {true, false}) {
+            SCOPED_TRACE((feed ? "feed " : "page ") + EarlierName(earlier));
+            WorkData data;
+            data.WriteOldFiles(earlier);
+            if (feed)
+                data.Setup(full.Path());
+            else
+                data.work.SetHtmlFile(full.Path(), 65001);
+            EXPECT_FALSE(data.work.Run());
+            ASSERT_EQ(data.errors.size(), 1);
+            EXPECT_TRUE(data.errors[0].startsWith(QStringLiteral("ファイル %1 を保存できません。").arg(full.Path())))
+                << data.errors[0].toStdString();
+            data.ExpectOldFiles(earlier);
+            data.ExpectNextMakeWorks();
+        }
     }
 }
 
@@ -422,19 +519,22 @@
 }
 
 // A work object without Setup has no template or orders, so Run fails with one error and leaves
-// the old page untouched.
+// the earlier files untouched, and a missing page missing.
 TEST(HtmlMakeWork, ErrorInsideAnExpansionFailsTheMake)
 {
-    WorkData data;
-    data.WriteOldFiles();
-    THtmlMakeWork work;
-    QStringList errors;
-    work.OnError = [&](const QString &message) { errors.append(message); };
-    work.SetHtmlFile(data.Page(), 932);
-    // Without Setup there is nothing to make.
-    EXPECT_FALSE(work.Run());
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(TestFiles::ReadFile(data.Page()), "old page");
+    for (const TEarlier earlier : kEarlierStates) {
+        SCOPED_TRACE(EarlierName(earlier));
+        WorkData data;
+        data.WriteOldFiles(earlier);
+        THtmlMakeWork work;
+        QStringList errors;
+        work.OnError = [&](const QString &message) { errors.append(message); };
+        work.SetHtmlFile(data.Page(), 932);
+        // Without Setup there is nothing to make.
+        EXPECT_FALSE(work.Run());
+        EXPECT_EQ(errors.size(), 1);
+        data.ExpectOldFiles(earlier);
+    }
 }
 
 // ---- encodings ----
